When a pattern does not compile, the Error that the Pcre2Pattern constructor throws says what is wrong but not where. With a long pattern, "missing closing parenthesis" leaves the author to search the whole text, even though PCRE2 also reports the position.

Please make the error say where in the pattern the compilation failed, counted in characters rather than UTF-8 bytes, and quote a short stretch of the pattern around that place with the place marked. PCRE2's own message should still come first. Patterns that compile, and the results of searches, must behave as they do today.

The constructor passes `&offset` to `pcre2_compile`, so PCRE2 already reports where it gave up. The failure branch then turns only `error` into text through `pcre2_get_error_message`, and throws an `Error` with that text alone. The offset is filled in and dropped. What is missing is therefore not information from the library, but the step that puts it into the message.

Take the pattern `(abc`. PCRE2 reports a missing closing parenthesis, and since it can only know this at the end of the pattern, the offset should be 4. Today the exception carries just "missing closing parenthesis". With the new code it carries "missing closing parenthesis at character offset 4: (abc <-- HERE". For four characters the gain is small, but in a pattern with a dozen nested groups it saves a real search.

The raw offset is not fit to print, because it counts UTF-8 bytes. For the pattern `é(`, the byte offset at the end is 3, because `é` takes two bytes, while a person counts two characters. I want the number that the person counts, so I subtract the continuation bytes that stand before the place. That gives 2, and the message ends in "at character offset 2: é( <-- HERE". The word "offset" is deliberate: the number says how many characters stand before the mark, so 0 means the very beginning and no one has to wonder whether counting starts at one.

Converting the front part to a `QString` and taking its size would be shorter, but `QString` counts UTF-16 units, so a character outside the basic plane would count as two. Cutting the quoted text with `left` or `right` on a `QString` could also split such a character in half. Working on the bytes avoids both problems, and the file already knows how to do it: after an empty match, `findAll` steps over one whole character by testing for bytes of the form 10xxxxxx. I give that test a name, `isContinuation`, and build `nextCharacter` and `previousCharacter` on it, so that the error text and the search share one rule for character boundaries.

In `findAll`, the manual stepping becomes a call to `nextCharacter`. The result has to be identical, and it is: the branch has already left the loop if `start` has reached the end of the text, so the helper is entered with a valid position, moves one byte on, and then skips continuation bytes until the next character or the end. For an empty match at 0 in "é", `start` still becomes 2. The comment there loses its explanation of the byte form, which now belongs beside `isContinuation`, and keeps the example and the reason for the step.

PCRE2 documents that a compile error offset may point into the middle of a UTF-8 character. Cutting there would put half a character on each side of the mark, and both halves would decode to replacement characters. `errorPlace` therefore first moves back to the start of that character. The loop stops at 0, which matters for a pattern that is not valid UTF-8 and begins with a continuation byte, and it leaves a position at the end of the pattern alone, because there is no byte to inspect there. Invalid bytes that end up in the quotation are replaced by `QString::fromUtf8`, so they do no harm to the message.

The quotation needs a limit, since a pattern that spans several source lines would swamp the message. I take up to `ContextLength`, that is 20, characters on each side, and write "..." on a side where something is left out. With thirty letters followed by an unclosed parenthesis, the offset is 31, and the message shows three dots, the last nineteen letters and the parenthesis, then the mark. If the fault is at the very start, nothing is quoted before the mark; if it is at the end, nothing follows it.

Patterns can contain almost any text, including a percent sign followed by a digit, which `QString::arg` would treat as a placeholder. For that reason `arg` fills in only the number, and the pieces of the pattern are appended afterwards. PCRE2's message stays at the front unchanged, so code or people looking for its wording at the start of the text still find it.

The interface does not change. `Error` takes one `QString` and offers it through `text()` and `what()`, so the longer message reaches both without a new exception type or field. A separate accessor for the position would need a change to the exception class, and I see no caller that would act on the number by itself. The timetable code only calls `findAll` and `matches`, and for a pattern that compiles neither call can notice any of this.

Tests should pin the full text for `(abc` and for `é(`, since the second fails if bytes are printed instead of characters. A long broken pattern should check the dots and the length of the quotation, and another should contain `%1` close to the fault and come out literally. For the shared stepping, `findAll` with a pattern that can match empty, run over text containing "é", should still give one entry per character boundary, with no endless loop and no early stop.

@@ -2,7 +2,8 @@
  * Wraps a compiled PCRE2 pattern and runs it over QString text. The constructor compiles once, and
  * each search converts its text to UTF-8 and uses match data of its own, so the searches change
  * nothing in the object. Offsets from PCRE2 count UTF-8 bytes, not QString characters, which is
- * why groups are cut from the converted text.
+ * why groups are cut from the converted text, and why the offset of a compile error is turned into
+ * a count of characters before it is reported.
  */
 #include "msc/Pcre2Pattern.h"
 
@@ -13,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +31,54 @@
     pcre2_match_data *data;
 };
 
+// How many characters of the pattern an error message quotes on each side of the fault.
+constexpr int ContextLength = 20;
+
+// UTF-8 bytes of the form 10xxxxxx continue a character; any other byte starts one.
+bool isContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The start of the next character, or the end of the text; "at" must be before the end.
+qsizetype nextCharacter(const QByteArray &utf8, qsizetype at) {
+    ++at;
+    while (at < utf8.size() && isContinuation(utf8[at]))
+        ++at;
+    return at;
+}
+
+// The start of the character that ends just before "at", which must not be 0.
+qsizetype previousCharacter(const QByteArray &utf8, qsizetype at) {
+    --at;
+    while (at > 0 && isContinuation(utf8[at]))
+        --at;
+    return at;
+}
+
+// Says where the compilation failed, to follow PCRE2's own message. For "é(" and byte offset 3 the
+// result is " at character offset 2: é( <-- HERE".
+QString errorPlace(const QByteArray &pattern, qsizetype at) {
+    // PCRE2 may point into the middle of a character: go back to where that character starts.
+    while (at > 0 && at < pattern.size() && isContinuation(pattern[at]))
+        --at;
+    const char *bytes = pattern.constData();
+    const auto characters = at - std::count_if(bytes, bytes + at, isContinuation);
+    qsizetype from = at, to = at;
+    for (int i = 0; i < ContextLength && from > 0; ++i)
+        from = previousCharacter(pattern, from);
+    for (int i = 0; i < ContextLength && to < pattern.size(); ++i)
+        to = nextCharacter(pattern, to);
+    // Only the number goes through arg(), as the pattern itself may contain "%1".
+    QString place = QStringLiteral(" at character offset %1: ").arg(characters);
+    if (from > 0)
+        place += QStringLiteral("...");
+    place += QString::fromUtf8(bytes + from, at - from);
+    place += QStringLiteral(" <-- HERE");
+    if (to > at)
+        place += QStringLiteral(" ") + QString::fromUtf8(bytes + at, to - at);
+    if (to < pattern.size())
+        place += QStringLiteral("...");
+    return place;
+}
+
 } // namespace
 
 Pcre2Pattern::Pcre2Pattern(const char *pattern) {
@@ -39,7 +89,8 @@
     if (!code_) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
-        throw Error(QString::fromUtf8(reinterpret_cast<const char *>(message)));
+        throw Error(QString::fromUtf8(reinterpret_cast<const char *>(message)) +
+                    errorPlace(QByteArray(pattern), qsizetype(offset)));
     }
 }
 
@@ -75,15 +126,12 @@
         }
         found << groups;
         start = ovector[1];
-        // Without this step the same empty match would be found forever. Bytes of the form
-        // 10xxxxxx continue a character, so in "é" (two bytes) the search moves from 0 to 2, as
-        // UTF mode needs a start on a character boundary.
+        // Without this step the same empty match would be found forever. In "é" (two bytes) the
+        // search moves from 0 to 2, as UTF mode needs a start on a character boundary.
         if (ovector[1] == ovector[0]) { // an empty match: step over one whole character
             if (start >= PCRE2_SIZE(utf8.size()))
                 break;
-            ++start;
-            while (start < PCRE2_SIZE(utf8.size()) && (utf8[qsizetype(start)] & 0xC0) == 0x80)
-                ++start;
+            start = PCRE2_SIZE(nextCharacter(utf8, qsizetype(start)));
         }
     }
     return found;
